`openModel` does too much in one body. It translates open errors, merges the saved seed and run length with the command line, and decides whether the model runs at all, inside the same function that handles failures and finishes the run. The rule that a saved run length alone does not start a run is easy to break there. `openOutputConflict` also tests twice in a row whether `--save` was given. Please make both functions simpler to read, with each decision stated once. What `kavrin open` does, including its messages and the order of its checks, must stay the same.

I start with `openModel`, because it holds several separate decisions in one body. After `startSession` it declares an empty `persist::RunSettings`, fills it inside a `try` that turns `ModelFileError` into `RunFailure`, sets the saved seed when no `--seed` was given, and copies the options to fill in `until`. Then comes the title, and then a second `try` that runs the scripts and decides whether the host runs the model. A reader who wants only the sequence of open, run and finish has to get through all the merging rules first.

The part that worries me most is the existence of two sets of options with nearly the same content. `options.run` is what the user typed, while `run` is the same thing with `until` possibly taken from the file. The decision to run tests `options.run.until` and `options.run.seed`, but the run itself is given `run`. That difference is deliberate, since the existing comment says that without either option the model stays as it was saved. In the middle of a long function, though, it looks like an inconsistency that somebody might tidy away.

I therefore split the work into two helpers in the anonymous namespace. `openSavedModel` opens the file, applies the saved seed if it is wanted, and returns the `RunOptions` the model is to run with. `runScriptsAndModel` runs the scripts and answers whether the model ran. The intermediate `saved` value then lives only where it is used, and `run` in `openModel` can be `const`, because nothing modifies it after the merge. Each existing explanation moves to the helper whose rule it describes.

In `runScriptsAndModel` the flag that was assigned and then conditionally reassigned becomes an early return. If `script::runmodelCalled()` is true, the answer is true and the host starts no run of its own. Otherwise a named `runAsked`, computed from `options.run`, guards the call to `runUnlessScriptDid(run)`. The helper takes both option sets on purpose: one says what was asked, the other says how to run. Passing only the merged options would be shorter, but it would lose the information the decision needs.

Take a file saved with `until` 1440 and opened with neither `--until` nor `--seed`. Today `run.until` becomes 1440, but `options.run.until` and `options.run.seed` are both empty, so `ran` stays false unless a script ran the model. Under the new lines `runAsked` is false and the helper returns false, which is the same result. With `--seed 7` added, both forms reach `runUnlessScriptDid` with `until` 1440, and the saved seed is not applied because `options.run.seed` is set.

I considered merging the two catch clauses as well, since both call `finishFailedRun` with `e.what()`. `ScriptError` and `RunError` are siblings under `std::runtime_error`, so a single clause would have to catch that base class. It would then also take in `files::Interrupted` and `MemoryBudgetError`, which pass through these handlers today. Two short clauses are the honest way to name exactly two types, so they stay. The `try` also stays in `openModel`, where `title` and `run` are at hand for the failure report. `finishFailedRun` is declared `[[noreturn]]`, so it does not matter that `ran` keeps its initial value when the helper throws.

In `openOutputConflict` the end of the function asks `!options.run.save.empty()` twice, once around the loop over the other outputs and once around `files::outputFault`. Both questions concern only `--save`, so one early return for an empty name covers them, and the rest can use a short reference, `save`. `outputFault` already returns `std::optional<std::string>`, the same type as this function, so its result can be returned directly instead of being tested and followed by `std::nullopt`.

The order of those checks matters, because the first conflict found is the message the user gets. For `--trace a.json --save a.json`, if the earlier checks have let the names through, the loop finds `files::sameFile` true and returns "--trace and --save both name a.json; each output needs a file of its own", before and after. With no `--save`, both forms return nothing at this point without calling `sameFile` or `outputFault`. With a `--save` that matches no other output, the answer is whatever `outputFault` gives, including nothing.

Nothing outside this code has to change: `main.cpp` calls `openOutputConflict` and `openModel` with an `OpenOptions`, and both signatures stay. A test is most useful on the run decision: a model saved with a run length and opened plainly keeps its saved time, while the same file opened with only `--seed` runs to the saved length. It should also cover a script that calls `runmodel` itself, after which the host adds no run even when `--until` is given. For the outputs, I would pin the message for `--save` sharing a file with another output, and a `--save` into a missing folder being refused when no script is given.

@@ -22,13 +22,12 @@
     auto others = outputs;
     std::erase_if(others, [](const auto& o) { return o.first == "--save"; });
     if (auto conflict = outputNameConflict(options.file, others)) return conflict;
-    if (!options.run.save.empty())
-        for (const auto& [option, path] : others)
-            if (files::sameFile(path, options.run.save))
-                return option + " and --save both name " + path + "; each output needs a file of its own";
-    if (!options.run.save.empty())
-        if (auto fault = files::outputFault(options.run.save)) return fault;
-    return std::nullopt;
+    const std::string& save = options.run.save;
+    if (save.empty()) return std::nullopt;
+    for (const auto& [option, path] : others)
+        if (files::sameFile(path, save))
+            return option + " and --save both name " + path + "; each output needs a file of its own";
+    return files::outputFault(save);
 }
 
 namespace {
@@ -46,34 +45,46 @@
                          path);
 }
 
+// Opens the saved model and gives the options it is to run with: it runs
+// with the seed it was saved with, unless --seed says otherwise; the run
+// length asked when it was saved stands for --until.
+RunOptions openSavedModel(const OpenOptions& options) {
+    persist::RunSettings saved;
+    try {
+        saved = persist::openModelFile(options.file);
+    } catch (const persist::ModelFileError& e) {
+        throw RunFailure(e.what());
+    }
+    if (!options.run.seed && saved.seed) random::setseed(*saved.seed);
+    RunOptions run = options.run;
+    if (!run.until) run.until = saved.until;
+    return run;
+}
+
+// Runs the scripts, then the model when asked to; whether the model ran.
+// A script that ran the model is in charge of its runs, as in "run".
+// Otherwise --until or --seed resets and runs it (to --until, else the run
+// length it was saved with, else the break manager's total time); without
+// either the model stays as it was saved.
+bool runScriptsAndModel(const OpenOptions& options, const RunOptions& run) {
+    for (const std::string& script : options.scripts) script::runFile(script);
+    if (script::runmodelCalled()) return true;
+    const bool runAsked = options.run.until || options.run.seed;
+    return runAsked && runUnlessScriptDid(run);
+}
+
 }  // namespace
 
 void openModel(const OpenOptions& options) {
     requireSavedModel(options.file);
     Session session;
     startSession(options.run);
-    persist::RunSettings saved;
-    try {
-        saved = persist::openModelFile(options.file);
-    } catch (const persist::ModelFileError& e) {
-        throw RunFailure(e.what());
-    }
-    // The model runs with the seed it was saved with, unless --seed says
-    // otherwise; the run length asked when it was saved stands for --until.
-    if (!options.run.seed && saved.seed) random::setseed(*saved.seed);
-    RunOptions run = options.run;
-    if (!run.until) run.until = saved.until;
+    const RunOptions run = openSavedModel(options);
     const std::string title =
         options.file == "-" ? std::string("stdin") : std::filesystem::path(options.file).filename().string();
     bool ran = false;
     try {
-        for (const std::string& script : options.scripts) script::runFile(script);
-        // A script that ran the model is in charge of its runs, as in "run".
-        // Otherwise --until or --seed resets and runs it (to --until, else
-        // the run length it was saved with, else the break manager's total
-        // time); without either the model stays as it was saved.
-        ran = script::runmodelCalled();
-        if (!ran && (options.run.until || options.run.seed)) ran = runUnlessScriptDid(run);
+        ran = runScriptsAndModel(options, run);
     } catch (const script::ScriptError& e) {
         finishFailedRun(run, e.what(), title);
     } catch (const RunError& e) {
